In a directory window that sorts by a caption click, filling the grid again puts the rows back in data set order, yet the clicked caption stays blue, so the window claims a sort it no longer has. The selection also goes back to a row number, which may now hold a different record.

A refresh should keep the sort the user chose. Opening the window again should start in data set order with no caption marked. Where the window has a refresh button, the selection should stay on the same record after a fill, falling back to the row number when that record is gone.

The problem starts in CaptionClick. It colours the clicked caption blue and the others black, then calls SortGrid on the rows from FirstRow to the last one. Nothing records which column was sorted. The only trace of the sort is the style sheet on the caption labels and the current order of the grid rows.

FillGrid knows nothing of that sort. It calls FillDirectoryGrid, which writes the records in data set order, then it drops the wait window and restores a row number. The caption labels are not touched on this path, so the blue caption survives while the order it stands for does not. The user sees a marked column over rows that are not sorted by it.

showEvent has the same problem, because every non-spontaneous show ends in FillGrid. A sortable window without a refresh button therefore also shows the mismatch when it is closed and opened again. A refresh and an opening need different answers, though. Someone who presses refresh wants newer data in the view they already have, whereas someone who opens the window is starting over.

So I keep the sort through FillGrid and drop it in showEvent. Dropping it on opening also leaves a way back to the order the server sends. Today any refill gives that order back, and if the sort survived everything, the user could not return to it in the same window object. The spontaneous check stays ahead of the reset, so a window restored after being minimised keeps both its rows and its sort.

The sorted column has to be stored somewhere. Reading it back from the label style sheets would make a colour the source of truth, which breaks as soon as someone restyles the captions. A class member would be the usual choice, but it means changing the class declaration for one integer that only this implementation uses. A dynamic property on the form is enough: SortColumn holds the column index, and an unset property means data set order.

The sort call must be the same on both paths, otherwise a refresh could order the rows differently from the click. I therefore move the NumericColumn test and the SortGrid call into a helper that takes the grid, the declaration and the column. CaptionClick calls it under its own TWaitScope, as now. FillGrid calls it before wait.reset(), so where a directory declares the wait window, that window covers the sort as well as the fill.

The selection is the second half. FillGrid remembers fGrid->Row() for a window with a refresh button and passes that number to RestoreDirectoryRow. A number is right only while every record keeps its place. Once rows can be sorted, a single new record near the top of the order shifts everything below it, and reopening a sorted window moves nearly every row. Restoring the number alone would then quietly select something else.

To follow the record I take the texts of the current row before the fill and look for a row with the same texts afterwards. The declaration names no key field, so the whole row is the best identity the form has. Hidden columns are kept in the row too, so they take part in the comparison, and an identifier held in one of them would tell apart records that look alike. If a record's own text changed on the server, no row matches and the old row number is used as before.

Take a window with FirstRow 1 and a refresh button whose server list is Steel, Brick, Copper. A click on the name caption gives Brick, Copper, Steel in rows 1 to 3, and the user selects Steel in row 3. With the present lines a refresh writes Steel, Brick, Copper, leaves the caption blue and selects row 3, which is now Copper. With the new lines the rows are sorted again to Brick, Copper, Steel, and row 3 is still Steel.

Now let the server also return Asbestos at the end of the list. The present lines again give data set order and select Copper in row 3. The new lines sort to Asbestos, Brick, Copper, Steel. Row 3 no longer matches the remembered texts, the scan finds Steel in row 4, and RestoreDirectoryRow gets 4. If Steel had been deleted on the server instead, the scan would find nothing and RestoreDirectoryRow would get 3, which it limits to the last row when the grid is shorter.

Two records with identical texts need a rule. The search tries the remembered row first and scans from FirstRow only if that row does not match, so with an unchanged list the selection does not jump to an earlier twin. It also makes the common refresh cheap, because a single row is compared. Row 0 needs care too: the present condition remembered > 0 never restores it, but a record in row 0 can move like any other when FirstRow is 0. The texts are therefore taken for any row from FirstRow on, while the fallback by number keeps its old condition.

Ties are the one place where a refresh can differ slightly from what was on screen. SortGrid keeps the order of rows with equal keys, and a click sorts whatever order the grid has at that moment, including the result of an earlier click on another column. After a fill the starting point is data set order, so ties follow that instead. Remembering a whole chain of clicks seems out of proportion, and the marked column is correctly sorted either way.

A failing server call needs no extra handling. The exception leaves FillGrid before the sort, the optional ends the wait window, and the property still holds the column, so the next successful refresh is sorted again. On opening, the reset happens before the fill, so a failed opening does not leave a blue caption behind either. The reset runs only if a column was sorted, which means the captions of a window nobody sorted are never restyled.

A test should click a caption, call FillGrid and check both the row order and the blue caption, once for a text column and once for the NumericColumn. It should then hide and show the window and expect data set order with no blue caption. For the selection it should cover a record that moved, a record that disappeared and two identical records. The caller in bench/bench_directory.cpp that runs form.FillGrid() needs no change, since the signature is the same and an unsorted form skips the sort.

@@ -2,8 +2,10 @@
  * Turns a directory declaration into a working dialog: the constructor lays out buttons, header
  * labels, grid and search panel, and nothing is fetched until the window is shown. Showing it and
  * pressing refresh both end in FillGrid, which runs the declared server call and writes the
- * records into the grid. Sorting only rearranges the grid rows, so the next fill writes them anew
- * in data set order. The declaration is held by reference and must outlive the window.
+ * records into the grid. Sorting only rearranges the grid rows, and a fill writes them anew in
+ * data set order; the form therefore remembers the sorted column, and FillGrid sorts by it again
+ * until the window is next opened, which starts in data set order. The declaration is held by
+ * reference and must outlive the window.
  */
 #include "directories/DirectoryForm.h"
 
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -28,6 +32,52 @@
 
 // The glyphs of the picture buttons: add, edit, delete.
 const QString kGlyphs[] = {QStringLiteral("+"), QStringLiteral("✎"), QStringLiteral("✕")};
+
+// The form's dynamic property that holds the column its rows are sorted by; unset while the rows
+// stand in data set order.
+const char kSortColumn[] = "SortColumn";
+
+// The column the form's rows are sorted by, -1 for data set order.
+int SortedColumn(const QObject& form)
+{
+    const QVariant v = form.property(kSortColumn);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Blue for the caption of the sorted column, black for the others; with -1 all are black.
+void MarkSortedCaption(const TXSGridPro& g, int sorted)
+{
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (QLabel* l = g.ColCapLabel(c))
+            l->setStyleSheet(c == sorted ? QStringLiteral("color: blue") : QStringLiteral("color: black"));
+}
+
+// Sorts the records by one column: as numbers in the declared numeric column, else as text.
+void SortRecords(TXSGridPro& g, const TDirectoryDecl& decl, int col)
+{
+    const bool numeric = !decl.NumericColumn.isEmpty() && decl.Columns[col].Caption == decl.NumericColumn;
+    // Sorting starts at FirstRow so that a fixed top row stays in place: with FirstRow 1 and 11
+    // rows, rows 1 to 10 are sorted.
+    SortGrid(&g, col, decl.FirstRow, g.RowCount() - 1, numeric ? QStringLiteral("n") : QStringLiteral("s"));
+}
+
+// The row whose cells, hidden ones included, hold the texts of `record`; -1 when there is none.
+// The row `expected` is tried first, so that among equal records the one in place wins.
+int FindRecordRow(const TXSGridPro& g, int firstRow, int expected, const QStringList& record)
+{
+    const auto holds = [&g, &record](int row) {
+        for (int c = 0; c < record.size(); ++c)
+            if (g.Cells(c, row) != record[c])
+                return false;
+        return true;
+    };
+    if (expected >= firstRow && expected < g.RowCount() && holds(expected))
+        return expected;
+    for (int r = firstRow; r < g.RowCount(); ++r)
+        if (holds(r))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -111,6 +161,11 @@
     // must not ask the server again.
     if (e->spontaneous())
         return;
+    // Opening the window starts in data set order; only a refresh keeps the sort.
+    if (SortedColumn(*this) >= 0) {
+        setProperty(kSortColumn, QVariant());
+        MarkSortedCaption(*fGrid, -1);
+    }
     for (int c = 0; c < fDecl.Columns.size(); ++c)
         if (fDecl.Columns[c].Kind == TDirColKind::Color)
             fGrid->ColAttr(c)->SetColType(ctColor);
@@ -123,15 +178,27 @@
 {
     // Only a window with a refresh button remembers its row; otherwise -1 skips the restore below.
     const int remembered = fDecl.Refresh ? fGrid->Row() : -1;
+    // The texts of that row identify its record, which may stand in another row after the fill.
+    QStringList record;
+    if (remembered >= fDecl.FirstRow && remembered < fGrid->RowCount())
+        record = fGrid->Rows(remembered);
     std::optional<TWaitScope> wait;
     if (fDecl.Wait)
         wait.emplace();
     TDm* dm = RequireDataModule();
     FillDirectoryGrid(*fGrid, fDecl.FirstRow, fDecl.Columns, *(dm->*fDecl.DataSet), fDecl.Method, fDecl.Args);
+    // The records now stand in data set order; the sort the user chose is applied again.
+    const int sorted = SortedColumn(*this);
+    if (sorted >= 0)
+        SortRecords(*fGrid, fDecl, sorted);
     // The wait window goes before the row is restored; if the fill throws, the optional's
     // destructor ends it instead.
     wait.reset();
-    if (remembered > 0)
+    const int found = record.isEmpty() ? -1 : FindRecordRow(*fGrid, fDecl.FirstRow, remembered, record);
+    // A record that is gone or was changed on the server leaves only its row number to go by.
+    if (found >= 0)
+        RestoreDirectoryRow(*fGrid, found);
+    else if (remembered > 0)
         RestoreDirectoryRow(*fGrid, remembered);
 }
 
@@ -140,12 +207,9 @@
     // No sorting while a cell is edited; the range check guards the Columns[col] lookup below.
     if (fDecl.Sort == TDirSort::None || fGrid->EditorMode() || col < 0 || col >= fDecl.Columns.size())
         return;
-    for (int c = 0; c < fGrid->ColCount(); ++c)
-        if (QLabel* l = fGrid->ColCapLabel(c))
-            l->setStyleSheet(c == col ? QStringLiteral("color: blue") : QStringLiteral("color: black"));
-    const bool numeric = !fDecl.NumericColumn.isEmpty() && fDecl.Columns[col].Caption == fDecl.NumericColumn;
+    // Remembered for FillGrid, which sorts by this column again after a refresh.
+    setProperty(kSortColumn, col);
+    MarkSortedCaption(*fGrid, col);
     const TWaitScope wait;
-    // Sorting starts at FirstRow so that a fixed top row stays in place: with FirstRow 1 and 11
-    // rows, rows 1 to 10 are sorted.
-    SortGrid(fGrid, col, fDecl.FirstRow, fGrid->RowCount() - 1, numeric ? QStringLiteral("n") : QStringLiteral("s"));
-}
+    SortRecords(*fGrid, fDecl, col);
+}
